The PNG fuzzer lets wrong pictures through. For the member decoder it looks only at the status, so swapped channels or pixels never written pass as long as noErr comes back. A picture that is not square may be accepted without complaint. The fast reader is judged in RGBA order alone, and into a zeroed buffer where missing clear black pixels look right. The fuzzer should abort when the member decoder's pixels differ from libpng's, when it accepts a non-square picture that libpng reads, when the fast reader's two pixel orders disagree, and when decoded pixels are left unwritten.

The weak spot is the end of Check. It decodes the picture with LibpngRgba into expected, calls iconservices::DecodePngImage into argb, and then aborts only if libpng succeeds and status is not noErr. Neither argb nor expected is looked at after that. The comment above the block promises "libpng's answer or better", but the code tests only that there is some answer.

A single pixel shows the gap. Take a 1x1 RGBA picture whose pixel is red 10, green 20, blue 30, alpha 40. libpng gives the bytes 10, 20, 30, 40 in expected. The right result in argb is 40, 10, 20, 30, because DecodePngImage is documented to give alpha, red, green, blue. If the member decoder forgot to reorder and returned 10, 20, 30, 40 with noErr, the present condition would be false and the run would pass. With the pixels compared, the first byte is 10 where 40 is required, and the fuzzer aborts.

The same blindness exists one layer down. Check runs DecodeFastPng with PixelOrder::kRgba only and compares that with libpng. The interface also offers PixelOrder::kArgb, which is probably the order the member decoder uses, and a fault in that branch never reaches a comparison here. A member-sized picture would exercise it indirectly once argb is compared, but the fast reader's block accepts pictures up to kMaxFuzzPixels of any shape, so it is worth checking the order there too.

For that check I compare the fast reader with itself. DecodeFastPng returns false when the image data is not what the header promises, and that has nothing to do with the order of the output bytes. So both calls must return the same answer, and when they return true the ARGB bytes must be the RGBA bytes with alpha moved to the front. The existing comparison of fast with expected then ties both orders to libpng, and I do not need a second libpng decode in another format.

Asking libpng for ARGB output directly would be the other obvious way to check the member decoder. I prefer to keep LibpngRgba as it is and compare across the two orders with a small helper, SamePixels. The reordering is then spelled out independently in the fuzzer, and the same helper serves both the fast reader and the member decoder. It compares sizes first, so a length mismatch counts as a difference and cannot turn into a read past the end.

The buffers hide another kind of fault. Both fast and argb are vectors constructed with a size alone, so they start as zeros. A clear black pixel is also four zero bytes. If a decoder returned success but skipped such a pixel, the fast comparison would still find 0, 0, 0, 0 on both sides. Filled with 0xA5 beforehand, the skipped pixel stays 0xA5 in every byte and differs from the expected zeros. Any nonzero byte that is unlikely in a picture would do; a pixel that really is 0xA5 in all four channels could still hide an omission, but that is far rarer than clear black.

To keep the filling and the tight row stride in one place, I put the fast reader's call into a helper, FastPixels, which assigns the buffer and decodes with width times 4 bytes per row. That is the stride the present call uses, so the RGBA decode differs only in what the buffer holds beforehand.

The last gap is size. DecodePngImage is documented to decode an image of exactly pixels by pixels and to return paramErr for another size. Today the libpng flag in the member block also requires width == side and height == side, so for a non-square picture it is false and status is ignored. A 16x8 picture is asked for at side 16, and if the decoder returned noErr for it, nothing would happen. I want the flag to mean only that libpng read the file, with the size tested separately, so that noErr for this picture becomes an abort.

Because side is taken from the width field of the header, that request only ever mismatches in height. A decoder that checked the width and forgot the height would be caught, but one that checked only the height would not. So for a non-square picture I also ask for its height as the size: the 16x8 picture is requested at 8 as well, and that must fail too. This second request needs a buffer of height times height pixels, so I make it only when the height is within the member limit of 256. That limit now has two uses, which is reason enough to name it.

I leave one case deliberately open. If libpng does not read the file, the member decoder's status is still not judged. LibpngRgba also gives up on pictures above the pixel limit, so its false does not always mean that the file is bad, and the block's stated rule lets the member decoder do better than libpng. For a refused non-square picture I also check only that the status is not noErr, not that it is paramErr, since memFullErr is a legitimate answer as well.

The stricter checks should hold for the program as it stands. PngCodec.h says that files the fast reader does not take are left to libpng, so that pixels and errors stay libpng's. That should make argb equal to expected on the fallback path too, although the fallback inside DecodePngImage still has to be checked for using the same simplified reader and colour handling. If it does not, the abort points at a real departure from that statement.

What a seed corpus should pin down follows from this: a small square RGBA picture with four distinct channel values, one containing clear black pixels, and a wide and a tall picture with both sides at most 256. The cost is one more fast decode per parsed input, and one more member call for non-square pictures, both bounded by the present picture limits. The comment at the top and the one above the member block must state the new rules, because "must never fail" no longer describes all that is required.

@@ -1,7 +1,8 @@
-// The PNG coder against libpng: any bytes go to the fast reader; when it decodes them, libpng's
-// simplified reader must decode them to the same pixels, and the writer's coding of those pixels
-// must read back to them. The member decoder (fast reader, else libpng) must never fail where
-// libpng alone succeeds.
+// The PNG coder against libpng: any bytes go to the fast reader, in both pixel orders; when it
+// decodes them, libpng's simplified reader must decode them to the same pixels, and the writer's
+// coding of those pixels must read back to them. The member decoder (fast reader, else libpng)
+// must give libpng's pixels where libpng alone reads a square picture of a member's size, and
+// must refuse the pictures that libpng reads and that are not square.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -17,6 +18,13 @@
 
 // Pictures larger than this are not worth a run's time.
 constexpr uint32_t kMaxFuzzPixels = 256 * 256;
+
+// The member decoder is asked for pictures of at most this many pixels a side.
+constexpr uint32_t kMaxMemberSide = 256;
+
+// The decoders under test write into buffers filled with this, not with zeros: pixels that they
+// leave unwritten would otherwise pass for clear black ones.
+constexpr uint8_t kUnwritten = 0xA5;
 
 bool LibpngRgba(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height,
                 std::vector<uint8_t>* pixels) {
@@ -36,6 +44,22 @@
   *height = image.height;
   pixels->assign(PNG_IMAGE_SIZE(image), 0);
   return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
+}
+
+// The fast reader's pixels in the order asked for, with no space between the rows.
+bool FastPixels(const pngcodec::FastPng& png, pngcodec::PixelOrder order,
+                std::vector<uint8_t>* pixels) {
+  pixels->assign(size_t(png.width) * png.height * 4, kUnwritten);
+  return pngcodec::DecodeFastPng(png, order, pixels->data(), size_t(png.width) * 4);
+}
+
+// Whether argb holds the pixels of rgba, each with its alpha moved to the front.
+bool SamePixels(const std::vector<uint8_t>& argb, const std::vector<uint8_t>& rgba) {
+  if (argb.size() != rgba.size()) return false;
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    if (argb[at] != rgba[at + 3] || std::memcmp(&argb[at + 1], &rgba[at], 3) != 0) return false;
+  }
+  return true;
 }
 
 struct Picture {
@@ -68,9 +92,11 @@
   pngcodec::FastPng png;
   if (pngcodec::ParseFastPng(data, size, &png) &&
       uint64_t(png.width) * png.height <= kMaxFuzzPixels) {
-    std::vector<uint8_t> fast(size_t(png.width) * png.height * 4);
-    const bool decoded = pngcodec::DecodeFastPng(png, pngcodec::PixelOrder::kRgba, fast.data(),
-                                                 size_t(png.width) * 4);
+    std::vector<uint8_t> fast, fastArgb;
+    const bool decoded = FastPixels(png, pngcodec::PixelOrder::kRgba, &fast);
+    const bool decodedArgb = FastPixels(png, pngcodec::PixelOrder::kArgb, &fastArgb);
+    // The order asked for changes neither whether the picture is decoded nor its pixels.
+    if (decodedArgb != decoded || (decoded && !SamePixels(fastArgb, fast))) std::abort();
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> expected;
     const bool libpng = LibpngRgba(data, size, &width, &height, &expected);
@@ -89,18 +115,30 @@
       }
     }
   }
-  // Square pictures of member sizes through the member decoder: libpng's answer or better.
+  // Pictures of member sizes through the member decoder. Where libpng reads them, a square one
+  // must come out with libpng's pixels and any other must be refused; where libpng does not, the
+  // member decoder may do better.
   if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
     const uint32_t side = (uint32_t(data[16]) << 24) | (uint32_t(data[17]) << 16) |
                           (uint32_t(data[18]) << 8) | data[19];
-    if (side >= 1 && side <= 256) {
-      std::vector<uint8_t> argb(size_t(side) * side * 4);
+    if (side >= 1 && side <= kMaxMemberSide) {
+      std::vector<uint8_t> argb(size_t(side) * side * 4, kUnwritten);
       uint32_t width = 0, height = 0;
       std::vector<uint8_t> expected;
-      const bool libpng = LibpngRgba(data, size, &width, &height, &expected) && width == side &&
-                          height == side;
+      const bool libpng = LibpngRgba(data, size, &width, &height, &expected);
       const OSErr status = iconservices::DecodePngImage(data, size, int(side), argb.data());
-      if (libpng && status != noErr) std::abort();
+      if (libpng && width == side && height == side) {
+        if (status != noErr || !SamePixels(argb, expected)) std::abort();
+      } else if (libpng) {
+        // Neither its width nor its height is the right size to ask for.
+        if (status == noErr) std::abort();
+        if (height <= kMaxMemberSide) {
+          argb.assign(size_t(height) * height * 4, kUnwritten);
+          if (iconservices::DecodePngImage(data, size, int(height), argb.data()) == noErr) {
+            std::abort();
+          }
+        }
+      }
     }
   }
 }
